The sheet tests mostly compare sheet names in order, so they could pass even if a sheet's content ended up under another name or got lost. I want them to follow a sheet's text as well as its name when sheets are added, copied and deleted. They should also cover copies placed first and copies placed directly before the last sheet. Deleting a sheet from the middle or the end should leave the others intact and free its name, and the sheet that survives a refused deletion should be identified. The writers fill pages through these operations, so a mix-up would mean wrong output.

The sheet operations of CGridloomBuilder move two things at once, a name and the cells under it. The order checks here look at the name alone. In the case for unnamed new sheets, the last check is that the names read 新規, Sheet3, Sheet1. No cell of any of the three sheets is written or read around that check, so it says nothing about where content goes.

The same gap exists for copies. After the copy F is put in place 2, the test checks that F is current and that the names read A, F, B, C, D, E. If F came out blank, or if its insertion moved the cells of B to another sheet, both checks would still hold. The copy E is treated better, because its text is read back, but the sheets between A and E are not looked at.

The refused deletion is also thinly covered. The test expects DeleteSheet to return false with the code Failure, and then a sheet count of 1. A count does not say which sheet is left. Asking for the names there and expecting exactly Sheet1 costs one line and settles it.

What I need is a view of content with the same shape as the view of names: one list, in sheet order, that a test can compare in a single expectation. So I add a small reader for A1 on the current sheet, a writer for the same cell, and a function that selects each sheet in turn and collects the A1 texts. They are called cornerText, writeCorner and cornerTexts. With them, every order check can be followed by a content check that lines up with it position by position.

One alternative is CellText, which the builder declares and which returns the text of a cell directly. Its documented result is empty when the cell cannot be selected or read. Several of my expectations are empty texts, so a failed selection would look like success. I prefer SelectCells with an expectation on its result, followed by GetText with size 5 as the present tests do. GetText's own result stays unchecked, as it is today, because I have no evidence of what it reports for a blank cell.

Another alternative is to repeat the present loop, which selects a sheet, selects the cell, reads it and compares it. The page order test does this for three pages. Repeating it in each case would bury the sequence of sheet operations under reading code. That loop can become a comparison of the whole list with 1, 2, 3, which keeps the same check and also shows all the pages together when one is wrong.

The new-sheet case shows the effect. Sheet1 is active in second place when I write 元 into it, and then an unnamed sheet is added. Today the outcome is judged by the three names. With the new lines the current sheet must be blank straight after NewSheet, which confirms that Sheet1 is no longer the current one, and the texts must read empty, empty, 元. If the text stayed in second place while the name Sheet1 moved to third, the present check would pass and the new one would fail.

For the copies, A receives 元 after B, C and D already exist. After E is appended, the texts have to be 元, three empty ones, and 元. This also shows that writing to a source does not reach copies made earlier. After F goes into place 2, the list becomes 元, 元, three empty texts and 元, so F carries the content of A and the blank sheets move along unharmed.

Place 2 with the first sheet as source is a narrow sample of the places a copy can take. I want the two edges as well. Place 1 must put the copy first, even though its source is the last sheet. A place equal to the number of sheets must put the copy before the last sheet, which is easy to confuse with place 0, where the copy goes after it. CopySheet's second parameter is called before, and the comment beside the F copy says that the copy takes the given position, so both expectations follow from the existing contract.

That case starts with A holding a and its copy B overwritten with b. Copying B to place 1 as C gives the names C, A, B and the texts b, a, b. I then write c on C and copy it to place 3, which is the sheet count at that moment. The result has to be C, A, D, B with c, a, c, b. Since each copied sheet gets its own text before it serves as a source, a copy taken from the wrong sheet shows up, and so does a copy that still shares cells with its source.

Deletion needs its own case. I build 甲, 乙 and 丙 with the texts 1, 2 and 3, and delete 乙 from the middle. The names must be 甲, 丙 and the texts 1, 3. A fault that removed the right name but shifted the cells would leave 2 somewhere in the list. Deleting 丙 afterwards covers the sheet at the end while others remain.

Between those two deletions I add a sheet named 乙 again. It has to be accepted, because the sheet with that name is gone, and it has to be blank, because nothing of the deleted one should return with the name. The texts are then 1, empty, 3. I select sheet 2 before adding it, so the position of the new sheet does not rest on whichever sheet the reading helper selected last.

That last point is the main trap of the helpers. cornerTexts leaves the last sheet current, so any operation that acts on the current sheet needs a fresh selection after it. I state this in the helper's comment, and each new case selects by name or number before it goes on. currentName has to be asked before the lists are read, for the same reason.

I keep the expectations to what the builder's contract and the existing checks support. In particular, I do not assert which error code follows from selecting a missing sheet, or what a refused copy leaves behind, because I would have to look at the implementation first. The texts are all shorter than five characters, so the read size cannot cut them. The builder itself does not change, and the existing name, count and error code checks beside the new lines stay in place.

@@ -21,6 +21,32 @@
     return names;
 }
 
+// The text of A1 on the current sheet. The tests write short texts there, so five characters hold
+// any of them.
+QString cornerText(CGridloomBuilder& builder) {
+    QString text;
+    EXPECT_TRUE(builder.SelectCells(1, 1, 1, 1));
+    builder.GetText(text, 5);
+    return text;
+}
+
+// Marks the current sheet, so that a test can tell it from the others by more than its name.
+void writeCorner(CGridloomBuilder& builder, const QString& text) {
+    EXPECT_TRUE(builder.SelectCells(1, 1, 1, 1));
+    EXPECT_TRUE(builder.SetText(text));
+}
+
+// The A1 texts in the order of the sheets. Selects the sheets as sheetNames does, so here too the
+// last one is current afterwards.
+QStringList cornerTexts(CGridloomBuilder& builder) {
+    QStringList texts;
+    for (unsigned i = 1; i <= builder.GetSheetCount(); ++i) {
+        EXPECT_TRUE(builder.SelectSheet(i));
+        texts << cornerText(builder);
+    }
+    return texts;
+}
+
 QString currentName(CGridloomBuilder& builder) {
     QString name;
     builder.GetSheetName(name, 31);
@@ -36,8 +62,12 @@
     // Sheet1 has moved to second place. With it active, the unnamed sheet lands between the two
     // and is named Sheet3.
     ASSERT_TRUE(builder.SelectSheet(2u));
+    writeCorner(builder, QStringLiteral("元"));
     ASSERT_TRUE(builder.NewSheet());
+    EXPECT_TRUE(cornerText(builder).isEmpty()) << "the new sheet is current and blank";
     EXPECT_EQ(sheetNames(builder), (QStringList{"新規", "Sheet3", "Sheet1"}));
+    // The text has moved to third place together with Sheet1.
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"", "", "元"}));
 }
 
 TEST(BuilderSheets, CopiesGoWhereAskedAndBecomeCurrent) {
@@ -50,23 +80,44 @@
     ASSERT_EQ(builder.GetSheetCount(), 4u);
     // Sheets are found by name without regard to case: "a" selects the sheet "A".
     builder.SelectSheet(QStringLiteral("a"));
-    builder.SelectCells(1, 1, 1, 1);
     // Written after B, C and D were copied, so the text can reach E only through the copy made
     // next.
-    builder.SetText(QStringLiteral("元"));
+    writeCorner(builder, QStringLiteral("元"));
     ASSERT_TRUE(builder.CopySheet(QStringLiteral("E"), 0));
     EXPECT_EQ(currentName(builder), u"E");
-    builder.SelectCells(1, 1, 1, 1);
-    QString text;
-    builder.GetText(text, 5);
-    EXPECT_EQ(text, u"元");
+    EXPECT_EQ(cornerText(builder), u"元");
     EXPECT_EQ(sheetNames(builder), (QStringList{"A", "B", "C", "D", "E"}));
+    // The copies made before the text was written stay without it.
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"元", "", "", "", "元"}));
     builder.SelectSheet(QStringLiteral("A"));
     // Place 0 puts a copy after the last sheet; any other place tried here is the position the
     // copy takes, so 2 puts F second and moves B along.
     ASSERT_TRUE(builder.CopySheet(QStringLiteral("F"), 2));
     EXPECT_EQ(currentName(builder), u"F");
     EXPECT_EQ(sheetNames(builder), (QStringList{"A", "F", "B", "C", "D", "E"}));
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"元", "元", "", "", "", "元"}));
+}
+
+// The first place and the place of the last sheet, with the source behind and before the copy.
+TEST(BuilderSheets, CopiesTakeTheFirstPlaceAndTheOneBeforeTheLastSheet) {
+    CGridloomBuilder builder;
+    builder.SelectSheet(1u);
+    builder.SetSheetName(QStringLiteral("A"));
+    writeCorner(builder, QStringLiteral("a"));
+    ASSERT_TRUE(builder.CopySheet(QStringLiteral("B"), 0));
+    writeCorner(builder, QStringLiteral("b"));
+    // B is current and last; its copy goes before both sheets.
+    ASSERT_TRUE(builder.CopySheet(QStringLiteral("C"), 1));
+    EXPECT_EQ(currentName(builder), u"C");
+    EXPECT_EQ(sheetNames(builder), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"b", "a", "b"}));
+    ASSERT_TRUE(builder.SelectSheet(QStringLiteral("C")));
+    writeCorner(builder, QStringLiteral("c"));
+    // The number of sheets as the place means before the last sheet, where 0 means after it.
+    ASSERT_TRUE(builder.CopySheet(QStringLiteral("D"), builder.GetSheetCount()));
+    EXPECT_EQ(currentName(builder), u"D");
+    EXPECT_EQ(sheetNames(builder), (QStringList{"C", "A", "D", "B"}));
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"c", "a", "c", "b"}));
 }
 
 // A text that may hold anything names the sheet by the workbook's rule, where SetSheetName refuses it.
@@ -117,6 +168,32 @@
     EXPECT_FALSE(builder.DeleteSheet());
     EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Failure);
     EXPECT_EQ(builder.GetSheetCount(), 1u);
+    EXPECT_EQ(sheetNames(builder), (QStringList{"Sheet1"}));
+}
+
+// The other sheets keep their names and texts, and the name of the deleted one is free again.
+TEST(BuilderSheets, DeletingTakesTheCurrentSheetAlone) {
+    CGridloomBuilder builder;
+    builder.SelectSheet(1u);
+    builder.SetSheetName(QStringLiteral("甲"));
+    writeCorner(builder, QStringLiteral("1"));
+    ASSERT_TRUE(builder.CopySheet(QStringLiteral("乙"), 0));
+    writeCorner(builder, QStringLiteral("2"));
+    ASSERT_TRUE(builder.CopySheet(QStringLiteral("丙"), 0));
+    writeCorner(builder, QStringLiteral("3"));
+    ASSERT_TRUE(builder.SelectSheet(QStringLiteral("乙")));
+    ASSERT_TRUE(builder.DeleteSheet());
+    EXPECT_EQ(sheetNames(builder), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"1", "3"}));
+    // The new 乙 goes before 丙 and has nothing of the deleted one.
+    ASSERT_TRUE(builder.SelectSheet(2u));
+    ASSERT_TRUE(builder.NewSheet(QStringLiteral("乙")));
+    EXPECT_EQ(sheetNames(builder), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"1", "", "3"}));
+    ASSERT_TRUE(builder.SelectSheet(QStringLiteral("丙")));
+    ASSERT_TRUE(builder.DeleteSheet());
+    EXPECT_EQ(sheetNames(builder), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"1", ""}));
 }
 
 // The writers' order for one sheet a page: a new sheet, a copy of it after the last, then the sheet before
@@ -145,11 +222,5 @@
     }
     EXPECT_EQ(sheetNames(builder), (QStringList{"P1", "P2", "P3"}));
     // Names alone would not show a lost page, so the text written on each is read back too.
-    for (unsigned k = 1; k <= 3; ++k) {
-        builder.SelectSheet(k);
-        builder.SelectCells(1, 1, 1, 1);
-        QString text;
-        builder.GetText(text, 5);
-        EXPECT_EQ(text, QString::number(k));
-    }
-}
+    EXPECT_EQ(cornerTexts(builder), (QStringList{"1", "2", "3"}));
+}
